The tests for turning track into scenery and for growing roadbed hardly check that undo and redo work. After a redo, no test looks at the polyline that should have come back. For joined tracks, loops, curves and separate pieces, the edit is not even undone. A redo that lost or changed the scenery would go unnoticed.

Please have these tests confirm that undo restores the network, including junction links, and that redo gives the same tracks and polylines as the first run. Also cover two such edits undone newest first. Existing checks must stay.

The track-to-scenery edit does two things at once: it removes tracks from the network and puts polylines into the scenery. Undo and redo therefore each have two halves that can fail separately. The present tests look closely at what the first run makes and much less at what comes back afterwards.

The clearest gap is at the end of the test that sets post commands. After `task.Redo()` it checks that only `de` remains in the track list and that the posted commands are 33121, 32778, 33121. It says nothing about the polyline. A redo that removed the tracks again but forgot to put the line back would satisfy both checks, although the user would be left with neither track nor scenery.

The test of two separate pieces shows the other gap. It selects `ab` and `de`, calls `ModifyTrack`, expects two polylines and a true `MadeSeveral`, and ends there. The tests for the joining piece, the loop and the curve also call `ModifyTrack` once and then go straight to inspecting the result. These are the cases where undo and redo have most to get right, because a line merged from several tracks, or an arc flattened into many vertices, has to return whole.

I could write an undo and a redo by hand into each test, but each copy would probably check a different handful of facts. What I want is the same for all of them: after undo the network equals the one before, and after redo it equals the one after the first run. That calls for a snapshot by value and one fixture method that drives the task. Values matter here because the task takes objects out of the layout, so a pointer read before an undo is no safe thing to compare with later.

A suitable start exists in `Shape` and `TakeShape`, which record junction points, curve arcs and centres by object number. They are defined just before the rotation tests, so the scenery tests above that point cannot use them. I move both up, unchanged, to the first anonymous namespace. The rotation tests keep comparing plain `Shape` values and mean exactly what they meant before.

On top of `Shape` I add `NetworkState`. For each track it holds the end junction numbers, the hidden state and the tunnel, car-display and untouchable bits. For each junction it holds the link count. For each polyline it holds the layer, fill kind, fill colour, closed state and vertices. The selection is left out on purpose, since I have no grounds for demanding that undo restores it.

The polylines go into a `std::multiset` rather than a vector. With several lines, a redo may well append them in another order than the first run did, and these tests make no promise about that order. A multiset still notices a line that is missing, doubled or altered. Since its elements are tuples of plain values, a failing comparison also prints readable coordinates.

The fixture method `DoUndoRedo` takes a snapshot, calls `ModifyTrack`, takes a second snapshot, undoes, compares with the first, redoes and compares with the second. It leaves the task done. That choice keeps the changes to the tests small: each one calls `DoUndoRedo(task)` where it called `task.ModifyTrack()`, and the checks that follow stay as they are. They now examine the redone polylines, and the comparison has already tied those to the first result, so no check is weakened.

Take the separate pieces as an example. Today the test sees two polylines after the first run and stops. With the new method, the first snapshot has `ab`, `bc` and `de` and no polyline, and the second has only `bc` and two polylines. Undo must bring back all three tracks, no polyline and the original link counts. Redo must lead to `bc` alone and the same two lines, and only then does the test count two polylines. I also state the remaining track outright, because nothing in that test says so today.

For the test with the post commands, suppose redo lost the scenery. Under the present lines the track numbers are still just `de` and the posted list is still 33121, 32778, 33121, so the test passes. Under the new lines `Polylines()` is empty after the redo, and the expectation of one polyline fails. When the line does return, its layer must be 1 and its ends must be (0, 0) and (2000, 0). I do not use `DoUndoRedo` there, because its extra undo and redo would add entries to the posted commands that this test counts exactly.

Link counts need some care. After an undo I compare them with the counts from before the edit, because a track that returns without being linked to its junctions is only half restored. After a redo I compare points, tracks and polylines but not link counts. When a removed track shared a junction with one that stays, I would first have to check how soon the first run refreshes that junction's count, and I do not want to pin that down by accident.

The roadbed test gets the same treatment inside its loop over the settings. Each case now passes through an undo and a redo before the fill is inspected, so a solid or bitmap fill has to survive both. The train test is worth including as well: the tracks stay there, so redo has to bring the polyline back without removing them. For the curve, the comparison covers the arc values exactly. That is the standard `Shape` already sets, and the undo of a deleted curve should probably meet it too.

I also add one case that no single task can cover: two edits on the same layout. `de` becomes a polyline on layer 0, then `ab` and `bc` become one on layer 1. Undoing the newer task must leave the older polyline and the missing `de` exactly as they were, and undoing the older one must return the starting network. A task that took away all scenery, or brought back every track, would be caught there.

Everything stays within the tests and uses calls whose meaning the task classes already promise. `<tuple>` and `<utility>` become direct includes because the snapshot types use them. If one of the new comparisons of points, tracks or polylines ever fails, the message names the step, so it is clear at once whether undo or redo is at fault.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/ModelServices.h"
@@ -29,6 +31,70 @@
     for (const CPoint& p : points)
         out.insert({p.x, p.y});
     return out;
+}
+
+// A snapshot by object number, holding values and no pointers, so later edits cannot change it.
+// The defaulted comparison is exact, doubles included: an undo that recomputed a curve with a tiny
+// error would fail.
+struct Shape {
+    std::map<int, CPoint> jxns;
+    std::map<int, std::vector<double>> arcs;
+    std::map<int, CPoint> ctrs;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape TakeShape(Tracks& t)
+{
+    Shape s;
+    for (CObj* o : t.GetJxnList().Items())
+        s.jxns[o->id] = AsJxn(o)->GetPoint();
+    // Straight tracks are skipped by the cast; the junction points stand for their position.
+    for (CObj* o : t.GetTrackList().Items())
+        if (auto* c = dynamic_cast<Curve*>(o)) {
+            const CArc& arc = c->GetArc();
+            // The order counts: the flip test reads entry 6, the value of IsCcw.
+            s.arcs[o->id] = {double(arc.ctr.x), double(arc.ctr.y), arc.radius, arc.rads,
+                             arc.radn, double(arc.sense), double(c->IsCcw())};
+        }
+    for (CObj* o : t.GetCtrList().Items())
+        s.ctrs[o->id] = dynamic_cast<Ctr*>(o)->GetPoint();
+    return s;
+}
+
+// A polyline by value: layer, fill kind, fill colour, closed or not, and the vertices in order.
+using LineState = std::tuple<int, int, unsigned, bool, std::vector<std::pair<int, int>>>;
+
+// The network with its polylines, by value. The selection is left out.
+struct NetworkState {
+    Shape shape;
+    // Start junction, end junction, hidden, and the mark bits of each track.
+    std::map<int, std::tuple<int, int, bool, unsigned>> tracks;
+    std::map<int, int> links;
+    // Lines have no promised order in the scenery list, so they are compared without one.
+    std::multiset<LineState> lines;
+};
+
+NetworkState TakeNetwork(Tracks& t)
+{
+    NetworkState s;
+    s.shape = TakeShape(t);
+    for (CObj* o : t.GetTrackList().Items()) {
+        const Track* track = AsTrack(o);
+        const unsigned marks = track->flags & (RRF_TUNNEL | RRF_CARS_VISIBLE | RRF_UNTOUCHABLE);
+        s.tracks[o->id] = {track->GetStartJxn(), track->GetEndJxn(), track->IsHidden(), marks};
+    }
+    for (CObj* o : t.GetJxnList().Items())
+        s.links[o->id] = AsJxn(o)->GetLinkCount();
+    for (CObj* o : t.GetScenery().Items())
+        if (auto* p = dynamic_cast<PolyObj*>(o)) {
+            std::vector<std::pair<int, int>> points;
+            for (const CPoint& v : p->GetVertexPoints())
+                points.emplace_back(v.x, v.y);
+            const auto& fill = p->GetStyle().fill;
+            s.lines.insert(
+                LineState(p->GetLayer(), int(fill.kind), fill.color, p->IsClosed(), points));
+        }
+    return s;
 }
 
 // What the tasks post to the main window.
@@ -74,6 +140,27 @@
             if (auto* p = dynamic_cast<PolyObj*>(o))
                 out.push_back(p);
         return out;
+    }
+    // Link counts are not compared here; DoUndoRedo checks them after the undo.
+    void ExpectNetwork(const NetworkState& expected, const char* step)
+    {
+        const NetworkState now = TakeNetwork(t);
+        EXPECT_EQ(now.shape, expected.shape) << step;
+        EXPECT_EQ(now.tracks, expected.tracks) << step;
+        EXPECT_EQ(now.lines, expected.lines) << step;
+    }
+    // Runs the task, takes it back and does it again, comparing the network each time. The task is
+    // left done, so the checks after this call see what the redo gave back.
+    void DoUndoRedo(CModTrackSelTask& task)
+    {
+        const NetworkState before = TakeNetwork(t);
+        task.ModifyTrack();
+        const NetworkState done = TakeNetwork(t);
+        task.Undo();
+        ExpectNetwork(before, "after undo");
+        EXPECT_EQ(TakeNetwork(t).links, before.links);
+        task.Redo();
+        ExpectNetwork(done, "after redo");
     }
     static std::set<int> Numbers(const RRObjList& list)
     {
@@ -233,7 +320,7 @@
         Select({ab, bc});
         CGrowRoadbedTask task(&layout);
         EXPECT_EQ(task.GetName(), "Grow Roadbed");
-        task.ModifyTrack();
+        DoUndoRedo(task);
         // The tunnel gets none.
         const std::vector<PolyObj*> made = Polylines();
         ASSERT_EQ(made.size(), 1u) << k.picture;
@@ -294,6 +381,13 @@
     task.Redo();
     EXPECT_EQ(Numbers(t.GetTrackList()), std::set<int>{de});
     EXPECT_EQ(services.posted, (std::vector<int>{33121, 32778, 33121}));
+    // The polyline is back as well. It is looked up anew, since the undo took the first one out of
+    // the layout.
+    const std::vector<PolyObj*> again = Polylines();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->GetLayer(), 1);
+    ASSERT_TRUE(again[0]->GetEndPoints(first, last));
+    EXPECT_EQ(Pts({first, last}), Pts({CPoint(0, 0), CPoint(2000, 0)}));
 }
 
 // p ---- q     r ---- s, then q–r: the piece joining the two polylines
@@ -306,7 +400,7 @@
     t.RebuildAllJxnLinks();
     Select({pq, rs, qr});
     CGrowSceneryTask task(&layout, 0);
-    task.ModifyTrack();
+    DoUndoRedo(task);
     const std::vector<PolyObj*> made = Polylines();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(task.MadeSeveral());
@@ -324,9 +418,31 @@
     // These two tracks share no junction, so there is nothing to join them into one line.
     Select({ab, de});
     CGrowSceneryTask task(&layout, 0);
-    task.ModifyTrack();
+    DoUndoRedo(task);
     EXPECT_EQ(Polylines().size(), 2u);
     EXPECT_TRUE(task.MadeSeveral());
+    EXPECT_EQ(Numbers(t.GetTrackList()), std::set<int>{bc});
+}
+
+TEST_F(TrackModTest, UndoingTheNewerSceneryTaskLeavesTheOlderPolyline)
+{
+    const NetworkState before = TakeNetwork(t);
+    Select({de});
+    CGrowSceneryTask older(&layout, 0);
+    older.ModifyTrack();
+    const NetworkState between = TakeNetwork(t);
+    Select({ab, bc});
+    CGrowSceneryTask newer(&layout, 1);
+    DoUndoRedo(newer);
+    EXPECT_EQ(Polylines().size(), 2u);
+
+    // Each task takes back its own polyline and its own tracks, and nothing of the other's.
+    newer.Undo();
+    ExpectNetwork(between, "newer undone");
+    EXPECT_EQ(Polylines().size(), 1u);
+    older.Undo();
+    ExpectNetwork(before, "older undone");
+    EXPECT_EQ(Polylines().size(), 0u);
 }
 
 //   p ---- q
@@ -341,7 +457,7 @@
     t.RebuildAllJxnLinks();
     Select({pq, qr, rs, sp});
     CGrowSceneryTask task(&layout, 0);
-    task.ModifyTrack();
+    DoUndoRedo(task);
     const std::vector<PolyObj*> made = Polylines();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->IsClosed());
@@ -366,7 +482,7 @@
     t.RebuildAllJxnLinks();
     Select({curve});
     CGrowSceneryTask task(&layout, 0);
-    task.ModifyTrack();
+    DoUndoRedo(task);
     const std::vector<PolyObj*> made = Polylines();
     ASSERT_EQ(made.size(), 1u);
     // A straight chord would be a single segment; more than four shows that the arc was really
@@ -388,7 +504,7 @@
     AddTrainOfCars(layout, 1, {11}, bc, 500);
     Select({ab, bc});
     CGrowSceneryTask task(&layout, 0);
-    task.ModifyTrack();
+    DoUndoRedo(task);
     EXPECT_EQ(Polylines().size(), 1u);
     EXPECT_EQ(Numbers(t.GetTrackList()), (std::set<int>{ab, bc, de}));
     task.Undo();
@@ -412,38 +528,6 @@
 }
 
 // --- rotate and flip
-
-namespace {
-
-// A snapshot by object number, holding values and no pointers, so later edits cannot change it.
-// The defaulted comparison is exact, doubles included: an undo that recomputed a curve with a tiny
-// error would fail.
-struct Shape {
-    std::map<int, CPoint> jxns;
-    std::map<int, std::vector<double>> arcs;
-    std::map<int, CPoint> ctrs;
-    bool operator==(const Shape&) const = default;
-};
-
-Shape TakeShape(Tracks& t)
-{
-    Shape s;
-    for (CObj* o : t.GetJxnList().Items())
-        s.jxns[o->id] = AsJxn(o)->GetPoint();
-    // Straight tracks are skipped by the cast; the junction points stand for their position.
-    for (CObj* o : t.GetTrackList().Items())
-        if (auto* c = dynamic_cast<Curve*>(o)) {
-            const CArc& arc = c->GetArc();
-            // The order counts: the flip test reads entry 6, the value of IsCcw.
-            s.arcs[o->id] = {double(arc.ctr.x), double(arc.ctr.y), arc.radius, arc.rads,
-                             arc.radn, double(arc.sense), double(c->IsCcw())};
-        }
-    for (CObj* o : t.GetCtrList().Items())
-        s.ctrs[o->id] = dynamic_cast<Ctr*>(o)->GetPoint();
-    return s;
-}
-
-} // namespace
 
 class RotateTest : public TrackModTest {
 protected:
